When a version string is rejected, the error names the broken rule but not the text that broke it. "pre-release identifiers must be non-empty and use only [0-9A-Za-z-]" does not say which identifier is wrong or what is wrong with it, and no message repeats the version. Each parse error should keep its present wording at the start, then point to the offending number, identifier or component count where there is one, and quote the version. Quoted input must stay short and printable, since the text can be arbitrary. Which versions are accepted must not change.

Version::parse reports failure as a string, and today that string describes a rule without the input. parse_number says that the major, minor or patch version is not a number, has a leading zero or is too large, but it never includes the text it was given. parse_identifiers states which characters are allowed and does not say which identifier failed. The wrong-count error is the fixed sentence "expected MAJOR.MINOR.PATCH".

That matters because the caller often did not write the version. The manifest code parses a version string that it has read, and the updater parses settings.current_version. If either one passes the error on as it is, which is probably so, the person reading it has to find the original string elsewhere before the message is of any use.

Take "0.47.0-rc..1". The pre-release text is "rc..1", its second identifier is empty, and the present result is "pre-release identifiers must be non-empty and use only [0-9A-Za-z-]". That sentence covers two different mistakes and picks neither. With the new lines the same sentence continues with ": identifier 2 is empty in "0.47.0-rc..1"", which tells the reader what to fix.

A number behaves the same way. For "1.02.0" the present message is "the minor version has a leading zero". The new message is "the minor version has a leading zero: "02" in "1.02.0"". A tag such as "v1.2.3" now gives "the major version is not a number: "v1" in "v1.2.3"", so the stray prefix is obvious at once.

I could add the detail in the callers instead, by letting each one append the string it passed in. That would repeat the same work at each call, and a caller cannot know which identifier or number was at fault, because only the parser has that at hand. A structured error type would carry more, but parse returns std::expected<Version, std::string>, and changing that type would break the code that uses it. Richer text inside the existing string is the compatible choice.

The work splits into two levels. The helpers parse_number and parse_identifiers know the local fault, so they describe the number or identifier. Version::parse knows the whole input, so it adds the closing "in ..." part through one local lambda, fail. All of its error returns go through that lambda, so a failure cannot leave the function without the version in its message.

The lambda has to be created before anything is taken off the input. parse shortens its text parameter as it goes, for example with text = text.substr(0, dash) after the pre-release part. I therefore copy the view into the capture as whole at the top of the function. Capturing text by reference would quote only what is left, so an error in "1.x.0-rc.1" would show "1.x.0" and lose the suffix.

For identifiers I need a position. The vector identifiers holds exactly those already accepted, so its size plus one is the place of the current identifier, counted from 1, and no separate counter is needed. identifier_fault then picks one of three endings: the identifier is empty, it contains a particular forbidden character, or it is simply quoted. The last ending serves the leading-zero case, where each character is allowed and the value itself is the problem, as in "identifier 2 is "01"".

Naming the forbidden character is more useful than quoting the identifier alone. For "1.2.3-rc_1" the message ends with "identifier 1 contains "_" in "1.2.3-rc_1"". It also keeps working when the identifier is very long, because the character is shown even if it lies beyond the point where the quoted version is cut off.

Repeating input in a message brings its own problem, because the input can hold anything. The function quoted therefore escapes quotes and backslashes, and writes every byte outside printable ASCII as \x followed by two hex digits. Control characters cannot break up a log line that way. Cutting a UTF-8 sequence in half does no harm either, since no raw byte of it reaches the message. That is worth having in a program that uses nlohmann::json, which by default refuses to dump invalid UTF-8.

Length needs a limit too. I take 64 bytes, which leaves ample room for an ordinary version with pre-release and build parts. Input of exactly 64 bytes is quoted whole. At 65 bytes the first 64 are quoted, followed by "... (65 bytes)" outside the closing quote, so the dots cannot be mistaken for part of the version. The limit counts input bytes, so escapes can make the printed form longer, but it stays bounded.

The component count is taken after the build and pre-release parts are gone, so "1.2-rc.1" reports "expected MAJOR.MINOR.PATCH, found 2 components in "1.2-rc.1"". An empty string has no components, so it reports 0 components in "". One component gets the singular form, because a message such as "found 1 components" looks careless.

I leave the conditions themselves alone, so the same strings pass and fail as before, and in the same order of checks. The present wording stays as the start of each message, which protects anyone who looks for it as a prefix or substring. A comparison against the full text would notice the difference, so it still has to be checked that nothing in the program makes one.

A test should pin down complete messages for one input of each kind: "1.02.0", "1.2", "0.47.0-rc..1", "1.2.3-rc_1", "1.0.0-rc.01" and "1.2.3-", the last giving "the pre-release part is empty in "1.2.3-"". It should also cover a control character, a non-ASCII byte and the step from 64 to 65 bytes, since those boundaries are the easiest part to get wrong later. The existing checks that invalid strings are rejected remain valid without any adjustment.

@@ -23,20 +23,71 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// An error message repeats at most this many bytes of any piece of input.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// Printable ASCII stays as it is, except that '"' and '\' get a backslash. Any other byte becomes
+// an escape such as "\x0a", so a message is always plain ASCII.
+std::string escape(char c) {
+    if (c == '"' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += hex[byte / 16];
+    escaped += hex[byte % 16];
+    return escaped;
+}
+
+// Input that is too long is cut, and its full size follows the closing quote.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, max_quoted_bytes)) {
+        result += escape(c);
+    }
+    result += '"';
+    if (text.size() > max_quoted_bytes) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// Says what is wrong with the identifier at a position counted from 1: it is empty, it contains a
+// forbidden character, or else its value as a whole is at fault and is quoted.
+std::string identifier_fault(std::size_t position, std::string_view identifier) {
+    const std::string name = "identifier " + std::to_string(position);
+    if (identifier.empty()) {
+        return name + " is empty";
+    }
+    const auto forbidden = std::ranges::find_if_not(identifier, is_identifier_char);
+    if (forbidden != identifier.end()) {
+        return name + " contains " + quoted(std::string_view(forbidden, forbidden + 1));
+    }
+    return name + " is " + quoted(identifier);
+}
+
 // "0" gives 0, "01" fails for its leading zero, and a value beyond 2^64-1 fails as too large
 // because from_chars reports it out of range.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text,
                                                        std::string_view what) {
+    const auto fail = [&](std::string_view fault) {
+        return std::unexpected("the " + std::string(what) + " version " + std::string(fault) +
+                               ": " + quoted(text));
+    };
     if (!is_digits(text)) {
-        return std::unexpected("the " + std::string(what) + " version is not a number");
+        return fail("is not a number");
     }
     if (text.size() > 1 && text.front() == '0') {
-        return std::unexpected("the " + std::string(what) + " version has a leading zero");
+        return fail("has a leading zero");
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::unexpected("the " + std::string(what) + " version is too large");
+        return fail("is too large");
     }
     return value;
 }
@@ -53,14 +104,15 @@
         const std::string_view identifier(part.begin(), part.end());
         if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) {
             return std::unexpected(std::string(pre_release ? "pre-release" : "build") +
-                                   " identifiers must be non-empty and use only [0-9A-Za-z-]");
+                                   " identifiers must be non-empty and use only [0-9A-Za-z-]: " +
+                                   identifier_fault(identifiers.size() + 1, identifier));
         }
         // Only numeric pre-release identifiers must avoid leading zeros; a build identifier such
         // as "007" passes.
         if (pre_release && is_digits(identifier) && identifier.size() > 1 &&
             identifier.front() == '0') {
-            return std::unexpected(std::string("numeric pre-release identifiers have no leading "
-                                               "zero"));
+            return std::unexpected("numeric pre-release identifiers have no leading zero: " +
+                                   identifier_fault(identifiers.size() + 1, identifier));
         }
         identifiers.emplace_back(identifier);
     }
@@ -88,13 +140,17 @@
 } // namespace
 
 std::expected<Version, std::string> Version::parse(std::string_view text) {
+    // text gets shorter below, so the whole input is kept here for the error messages.
+    const auto fail = [whole = text](const std::string& reason) {
+        return std::unexpected(reason + " in " + quoted(whole));
+    };
     Version version;
     // The build part is taken off first so a hyphen inside it, as in "1.2.3+build-5", is not
     // mistaken for a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         auto build = parse_identifiers(text.substr(plus + 1), false);
         if (!build) {
-            return std::unexpected(build.error());
+            return fail(build.error());
         }
         // The build part is only validated, and is kept as the raw text after '+'.
         version.build = std::string(text.substr(plus + 1));
@@ -103,7 +159,7 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         auto pre_release = parse_identifiers(text.substr(dash + 1), true);
         if (!pre_release) {
-            return std::unexpected(pre_release.error());
+            return fail(pre_release.error());
         }
         version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
@@ -113,14 +169,15 @@
         numbers.emplace_back(part.begin(), part.end());
     }
     if (numbers.size() != 3) {
-        return std::unexpected(std::string("expected MAJOR.MINOR.PATCH"));
+        return fail("expected MAJOR.MINOR.PATCH, found " + std::to_string(numbers.size()) +
+                    (numbers.size() == 1 ? " component" : " components"));
     }
     constexpr std::string_view names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         auto number = parse_number(numbers[i], names[i]);
         if (!number) {
-            return std::unexpected(number.error());
+            return fail(number.error());
         }
         *fields[i] = *number;
     }
